The credits' per-frame handler and its two periodic steps, the brightness profile and the backdrop colour cycle, do host work that has no effect. They keep A, N and Z up to date after operations whose values are overwritten before anything reads them. They also rewrite the whole P byte to flip one flag, and recompute the same bank addresses inside the band loop. This path runs every frame, so it should be cheaper. The sequence of memory accesses must stay exactly as it is, and so must the registers and flags at each return, at the strip call and at the BIOS exit.

The handler is written as a close transcription of the game's instructions. Most loads go through lda_imm, or set r.A and call nz16, and each width change goes through native_rep or native_sep. That is correct, but much of the register state it maintains is never read. The code runs once per frame for the whole length of the credits, so this is the place to spend less host time.

The first constraint is the bus. In the native engine every native_read8 and native_write8 advances the master clock, so dropping a read that looks redundant would shift emulated time. The second read of kDoneDp, just before it is incremented, is an example: the value is already known to be 0 there. I keep that read, and every other access, in its present order. The saving has to come only from work between accesses.

The useful observation is that the load of the kDoneDp word is a barrier. It replaces all sixteen bits of A and sets N and Z. Whatever the fade-in block, the phase test and the roll step leave in those three is lost there. The two periodic steps called in between take their inputs from memory, so they do not need A either. What survives the load is C and V. Those are the flags I have to be careful with.

In the fade-in block the carry from the shift is overwritten by r.fc = 1 before the subtraction, so it can go. native_sbc8 stays: its result is the brightness that gets stored, and it sets V, which nothing later on the held path resets. Taking a timer of $FF as an example, $FE is stored back, steps is 15, and the brightness written is 0. Both forms give that, with the same seven stores and one read of the request byte after the timer is read.

The roll step compares with kDimAt through cmp16, which sets C, N and Z. N and Z die at the barrier, but C does not always. Once kDoneDp is nonzero the comparison with kRollEnd is skipped, so the carry of this comparison is what the handler returns with. For example, with the position held at $0780, a fourth frame counts it to $0781 and the carry is 1. I therefore keep one assignment to r.fc and drop the rest.

The strip test reads N and C from the second cmp16 and queues when N is set or C is clear. Both conditions reduce to one: the 16-bit distance roll - kRollEnd is at least $8000. A position below $0780 wraps to a distance of $F880 or more, and a position from $8780 up gives $8000 or more. So $FFFF gives $F87F and queues, $077F gives $FFFF and queues, $0780 gives 0 and stops, $877F gives $7FFF and stops, and $8780 queues again. That is the range the comment already states. On the stopping side the carry was always 1, so it becomes a plain assignment there.

On the strip path the present code computes source directly and then repeats the same addition through native_adc16. The repeated result is discarded: A is reloaded with $0220, C is cleared, and V is set again by the next addition. That call can go, along with the flag updates around the $7E and $0220 stores. The following two additions stay on native_adc16, because DP $00 and the registers at the call of native_80_B435 come from them. Plain arithmetic would be cheaper still, but native_adc16 honours the decimal flag. I would rather not add an assumption about that flag in a change that is meant to alter nothing.

As an example, a position of $0048 gives source $4D40 in DP $02. The second half adds $E0 to get $0128, masks and shifts it to $04A0, and adds $3000, so DP $00 holds $34A0. The present lines reach those values with three native_adc16 calls and four native_rep or native_sep calls, even on a frame without a roll step. The new lines reach them with two native_adc16 calls and one assignment to the M flag.

For the width changes, native_rep(0x20) and native_sep(0x20) go through the P byte and set all eight flags to change M. Their only other effect is clearing the high bytes of X and Y when X = 1, and the register conventions say those bytes are already 0 then. Writing fm directly is therefore equivalent. The direct-page and data-bank helpers never look at M, so M only has to be right where control leaves this code. It must be 1 at the strip call and at the return. It must be 0 at native_bios_exit, because that call is made today in the middle of the 16-bit stretch. That last case is easy to miss, so it gets its own comment.

In the brightness step the common case, once the profile is finished, is level 15. That path returns with A's low byte 15, C and Z set and N clear, and I set exactly those. For any other level, the N and Z of the comparison are replaced by lda_imm(value) at the end, so they need no update. Both address expressions in the loop read the data bank again for each store. The bank does not change here, and kMiddleBand plus or minus 30 stays well inside the bank, so one base address is enough.

The loop's exits need care. With level 3, the counter becomes 4, the middle band gets 3, the neighbours get 2 and then 1, and the loop stops with X = 3 and A's low byte 0. With level 0 the value wraps, so the loop runs through all fifteen bands with $FF down to $F1 and ends with X = 15 and $F1 in A. Decrementing a uint8_t and testing it for zero keeps both results. I leave the wrap alone, since changing it would change the picture. X only matters after the loop, so it is stored once.

The backdrop step leaves A's low byte as the index when no colour is due and as 14 when one was written, while N and Z always come from the delay decrement. I carry that byte in a local and write it once at the end. The delay's address is computed once for its accesses. The increment of kCgramRequest appears here and in the fade-in, in both cases with N and Z dead, so both can share a small helper that only reads and writes.

The alternative would be to stop queueing the strip on frames where the position has not moved. That would save far more, but it changes what the queue builder receives and the number of accesses per frame, so it is a change of behaviour and not a cheaper form of the same one. I leave it out.

A test should run the handler and both steps against the present results, comparing the ordered list of bus accesses and the final A, X, and P. The cases worth pinning are timer 0 and $FF, the four frame phases, positions around $0700, $0780, $877F and $8780, and the held state with the pause running. The Start exit with M = 0, levels 0, 3, 14 and 15, and an index of $FF with a zero and a nonzero delay complete the set. I have no timings, so the gain still has to be measured. What follows from the code is only that fewer calls and flag stores happen per frame.

@@ -28,9 +28,15 @@
 // The credits exit's BIOS jump.
 constexpr uint32_t kExitSite = 0x809F3A;
 
-void cmp16(uint16_t a, uint16_t operand) {
-  NativeRegs.fc = a >= operand;
-  nz16((uint16_t)(a - operand));
+// REP #$20 and SEP #$20 as the one flag they change: with X = 1 the index registers' high bytes
+// are 0 already, so nothing else moves.
+inline void wide_a() { NativeRegs.fm = 0; }
+inline void narrow_a() { NativeRegs.fm = 1; }
+
+// INC of the CGRAM request without its N and Z, for places that set both again afterwards.
+inline void request_cgram() {
+  const uint32_t request = db_addr(kCgramRequest);
+  native_write8(request, (uint8_t)(native_read8(request) + 1));
 }
 }  // namespace
 
@@ -93,65 +99,51 @@
 
   // The fade-in: brightness rises a step every 16 frames as the timer falls.
   const uint8_t timer = dpb(kTimerDp);
-  lda_imm(timer);
+  // A, N and Z are not kept up from here on: the load of the done word below sets all three.
+  // Every bus access stays, because each one advances the native engine's clock.
   if (timer) {
-    set_dpb(kTimerDp, (uint8_t)(timer - 1));
-    const uint8_t steps = (uint8_t)((uint8_t)(timer - 1) >> 4);
-    r.fc = (uint8_t)(timer - 1) >> 3 & 1;
+    const uint8_t left = (uint8_t)(timer - 1);
+    set_dpb(kTimerDp, left);
+    const uint8_t steps = (uint8_t)(left >> 4);
     set_dpb(0x00, steps);
-    lda_imm(0x0F);
+    set_a_low(0x0F);
     r.fc = 1;
     native_sbc8(steps);
     native_write8(db_addr(kInidisp), (uint8_t)r.A);
-    sta_abs(kCgram, 0x09);
+    native_write8(db_addr(kCgram), 0x09);
     native_write8(db_addr(kCgram + 1), 0);
-    const uint8_t req = (uint8_t)(native_read8(db_addr(kCgramRequest)) + 1);
-    native_write8(db_addr(kCgramRequest), req);
-    nz8(req);
-    sta_abs(kFadeIndex, 0xFF);
+    request_cgram();
+    native_write8(db_addr(kFadeIndex), 0xFF);
   }
 
   // Every fourth frame the profile and backdrop steps and one line of roll.
-  const uint8_t phase = dpb(kFrameDp) & 0x03;
-  lda_imm(phase);
-  if (!phase) {
+  if (!(dpb(kFrameDp) & 0x03)) {
     jsr(kRetProfile, native_80_9F76);
     jsr(kRetBackdrop, native_80_9FB6);
-    native_rep(0x20);
     const uint16_t roll = (uint16_t)(dpw(kRollDp) + 1);
     set_dpw(kRollDp, roll);
-    r.A = roll;
-    cmp16(roll, kDimAt);
+    // The comparison's carry lasts until the return once the done word is set.
+    r.fc = roll >= kDimAt;
     if (roll == kDimAt) {
-      native_sep(0x20);
       native_write8(db_addr(kHdmaen), 0);
-      sta_dp(kTimerDp, 0xFF);
-      sta_abs(kTm, 0x05);
+      set_dpb(kTimerDp, 0xFF);
+      native_write8(db_addr(kTm), 0x05);
       native_write8(db_addr(kInidisp), 0);
     }
   }
 
-  native_rep(0x20);
-  r.A = dpw(kDoneDp);
-  nz16(r.A);
-  if (!r.A) {
+  const uint16_t done = dpw(kDoneDp);
+  if (!done) {
     const uint16_t roll = dpw(kRollDp);
-    r.A = roll;
-    cmp16(roll, kRollEnd);
     // The game's own test: the next strip is queued unless the position lies in $0780-$877F
-    // (a signed and an unsigned branch), so the $FFFF the set-up leaves rolls on.
-    if (r.fn || !r.fc) {
+    // (a signed and an unsigned branch, both covered by the wrapped distance), so the $FFFF the
+    // set-up leaves rolls on.
+    if ((uint16_t)(roll - kRollEnd) >= 0x8000) {
       const uint16_t source = (uint16_t)(((roll & 0xFFF8) << 3) + 0x4B00);
-      r.A = (uint16_t)((roll & 0xFFF8) << 3);
-      r.fc = 0;
-      native_adc16(0x4B00);
       set_dpw(0x02, source);
-      native_sep(0x20);
-      sta_dp(0x04, 0x7E);
-      native_rep(0x20);
-      r.A = 0x0220;
-      nz16(r.A);
+      set_dpb(0x04, 0x7E);
       set_dpw(0x10, 0x0220);
+      // DP $00 and the A and flags the queue builder is entered with come from these two sums.
       r.A = (uint16_t)(native_read16(db_addr(0x00A6)));
       r.fc = 0;
       native_adc16(0x00E0);
@@ -159,22 +151,19 @@
       r.fc = 0;
       native_adc16(0x3000);
       set_dpw(0x00, r.A);
-      native_sep(0x20);
+      narrow_a();
       jsr(kRetStrip, native_80_B435);
       return native_rts();
     }
-    const uint16_t done = (uint16_t)(dpw(kDoneDp) + 1);
-    set_dpw(kDoneDp, done);
-    r.A = kPauseFrames;
-    nz16(r.A);
+    // The carry of the comparison with the roll's end, always set on this side of the test.
+    r.fc = 1;
+    set_dpw(kDoneDp, (uint16_t)(dpw(kDoneDp) + 1));
     set_dpw(kPauseDp, kPauseFrames);
   }
 
   // The roll has ended: the position held, the pause, then Start.
-  r.A = kRollEnd;
   set_dpw(kRollDp, kRollEnd);
   r.A = dpw(kPauseDp);
-  nz16(r.A);
   if (r.A) {
     const uint16_t left = (uint16_t)(r.A - 1);
     set_dpw(kPauseDp, left);
@@ -182,9 +171,13 @@
   } else {
     r.A = dpw(kPadHighNewDp) & 0x0010;
     nz16(r.A);
-    if (r.A) return native_bios_exit(kExitSite);
-  }
-  native_sep(0x20);
+    if (r.A) {
+      // The game jumps into the BIOS with M = 0.
+      wide_a();
+      return native_bios_exit(kExitSite);
+    }
+  }
+  narrow_a();
   return native_rts();
 }
 
@@ -192,20 +185,28 @@
 // one darker each step away from it.
 uint32_t native_80_9F76_body() {
   NativeRegisterFile& r = NativeRegs;
-  const uint8_t level = lda_abs(kGradientLevel);
+  const uint8_t level = native_read8(db_addr(kGradientLevel));
   r.fc = level >= 15;
-  nz8((uint8_t)(level - 15));
-  if (level == 15) return native_rts();
+  if (level == 15) {
+    // The finished profile: A, N and Z as the load and the comparison leave them.
+    set_a_low(level);
+    nz8(0);
+    return native_rts();
+  }
   native_write8(db_addr(kGradientLevel), (uint8_t)(level + 1));
-  native_write8(db_addr(kMiddleBand), level);
+  const uint32_t middle = db_addr(kMiddleBand);
+  native_write8(middle, level);
+  // Level 0 wraps to $FF and runs through all 15 bands.
   uint8_t value = level;
-  for (uint8_t j = 1; j <= 15; j++) {
-    value = (uint8_t)(level - j);
-    r.X = j;
+  uint8_t band = 0;
+  while (band < 15) {
+    band++;
+    value--;
     if (!value) break;
-    native_write8(db_addr((uint16_t)(kMiddleBand - 2 * j)), value);
-    native_write8(db_addr((uint16_t)(kMiddleBand + 2 * j)), value);
-  }
+    native_write8(middle - 2 * band, value);
+    native_write8(middle + 2 * band, value);
+  }
+  r.X = band;
   lda_imm(value);
   return native_rts();
 }
@@ -213,17 +214,21 @@
 // One step of the backdrop colour cycle: a new colour every 14 steps until the index is $FF.
 uint32_t native_80_9FB6_body() {
   NativeRegisterFile& r = NativeRegs;
-  const uint8_t index = lda_abs(kFadeIndex);
-  if (index != 0xFF && !native_read8(db_addr(kFadeDelay))) {
+  const uint32_t delay_at = db_addr(kFadeDelay);
+  const uint8_t index = native_read8(db_addr(kFadeIndex));
+  // The low byte A is left with: the index, or the delay just stored.
+  uint8_t last = index;
+  if (index != 0xFF && !native_read8(delay_at)) {
     r.X = index;
     native_write16(db_addr(kCgram), native_read16((kBackdropColours + index) & 0xFFFFFF));
-    const uint8_t req = (uint8_t)(native_read8(db_addr(kCgramRequest)) + 1);
-    native_write8(db_addr(kCgramRequest), req);
-    sta_abs(kFadeIndex, (uint8_t)(index + 2));
-    sta_abs(kFadeDelay, 14);
-  }
-  const uint8_t delay = (uint8_t)(native_read8(db_addr(kFadeDelay)) - 1);
-  native_write8(db_addr(kFadeDelay), delay);
+    request_cgram();
+    native_write8(db_addr(kFadeIndex), (uint8_t)(index + 2));
+    last = 14;
+    native_write8(delay_at, last);
+  }
+  const uint8_t delay = (uint8_t)(native_read8(delay_at) - 1);
+  native_write8(delay_at, delay);
+  set_a_low(last);
   nz8(delay);
   return native_rts();
 }
